A two-bone chain that starts a solve folded flat, with bones of equal length and the end resting on the top joint, gets no usable bend axis even when a good pole is supplied, so it can stay shut instead of reaching for its goal. Such a chain should open toward the pole, whether the goal lies along the upper bone or behind it. Straight chains and chains that are already bent must solve as they do today.

The bend axis normally comes from u x v at the middle joint. When the bones lie on one line that product is close to zero, and the present code falls back to d, the normalized c - a, crossed with pole. This works for a straight chain, because c - a runs along the bones. A chain folded flat is also collinear, but with equal bones its end lands on its top joint, so c - a is zero. normalized() then returns the zero vector, crossing it with pole gives zero, and so does crossing it with the world axis tried next. The axis is still zero after axis.Normalize(). The turn is probably built from it with AngleAxis, which returns identity for a zero axis, so the joint does not open.

Take a at the origin, b at (0, -0.5, 0), c at the origin, pole (0, 0, 1) and the goal at (0, -0.6, 0). Today d is (0, 0, 0) and so is the axis. Nearly folded is no better: with c at (0.00002, 0, 0), the chain still passes the collinear test, d becomes (1, 0, 0), and the axis is (0, -1, 0). That axis runs along the bones, so turning about it opens nothing. The upper bone, in contrast, gives the direction (0, -1, 0) in both cases, and crossing it with pole gives (-1, 0, 0), which is square to the bones.

I therefore want the upper bone to define the line whenever c - a is too short to trust. Using b - a for every collinear chain would be simpler, but it points the opposite way from c - a when a folded chain has a clearly longer lower bone, and that would switch the side such a chain bends to. Limiting the substitution to an end within a thousandth of the upper bone's length of the top joint leaves those poses and straight chains on c - a. The limit scales with the bone, as the collinear test already does.

A folded chain has no direction of its own, so the sign of the line needs a choice. I take it from the goal: if t - a points against the upper bone, I reverse the line. With the goal at (0, 0.6, 0) in the example, the line becomes (0, 1, 0) and the axis (1, 0, 0), which keeps the middle joint on the pole's side. Without the reversal, it would open away from pole. The choice is small enough to sit in a file-local helper together with the existing fallback for a pole parallel to the line, which keeps its threshold and its world axes.

A test should fold an equal-length chain flat, solve for a goal below and then for one above, and check that the end arrives and the middle joint lies on the pole's side. It should repeat this with the tiny sideways offset, and also with a pole parallel to the bones, where only arrival matters. A straight chain should keep its current result, since its line is still c - a.

@@ -3,6 +3,29 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Bend axis for a chain whose bones lie on one line, where u x v gives no direction: square to
+// that line, on the side that puts the middle joint toward pole.
+Vector3 CollinearBendAxis(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& t,
+                          const Vector3& pole) {
+    const Vector3 upperBone = b - a;
+    Vector3 line = c - a;
+    // Folded flat with equal bones, the end sits on the top joint and c - a is zero or rounding
+    // noise. The upper bone still gives the line; it is pointed to the goal's side, so the joint
+    // opens toward pole whether the goal lies along the bone or behind it.
+    if (line.sqrMagnitude() < 1e-6f * upperBone.sqrMagnitude())
+        line = Vector3::Dot(upperBone, t - a) < 0.0f ? -upperBone : upperBone;
+    const Vector3 d = line.normalized();
+    Vector3 axis = Vector3::Cross(d, pole);
+    // Pole along the line: any world axis that is not will do.
+    if (axis.sqrMagnitude() < 1e-12f)
+        axis = Vector3::Cross(d, Mathf::Abs(d.y) < 0.9f ? Vector3::up() : Vector3::right());
+    return axis;
+}
+
+}  // namespace
 
 void TwoBoneIK::Solve(Transform& upper, Transform& mid, Transform& end, const Vector3& target, float positionWeight,
                       const Quaternion& targetRotation, float rotationWeight, const Vector3& pole) {
@@ -29,12 +52,7 @@
         const Vector3 t = Vector3::LerpUnclamped(c, target, positionWeight);
         // Bend axis: u x v at the middle joint; positive turns about it open the joint.
         Vector3 axis = Vector3::Cross(u, v);
-        if (axis.sqrMagnitude() < 1e-8f * lab * lab * lbc * lbc) {
-            Vector3 d = (c - a).normalized();
-            axis = Vector3::Cross(d, pole);
-            if (axis.sqrMagnitude() < 1e-12f)
-                axis = Vector3::Cross(d, Mathf::Abs(d.y) < 0.9f ? Vector3::up() : Vector3::right());
-        }
+        if (axis.sqrMagnitude() < 1e-8f * lab * lab * lbc * lbc) axis = CollinearBendAxis(a, b, c, t, pole);
         axis.Normalize();
         // Keep the goal distance strictly inside the reachable band, so the joint never reaches
         // 0 or 180 degrees and the bend side is never lost.
